The stream benchmarks measure an append in place only as one append onto a stream that is set back to a single value in every pass. The cost of building a long value from many pieces, where the buffer has to be enlarged again and again, does not show up. The in-place benchmark also reports no throughput, unlike the std::string append.

Please measure growing a fresh stream by a small and by a large number of appends, for short and long pieces, with the same work on std::string beside it. Report bytes per second for the existing in-place benchmark too. Existing benchmark names must keep working.

BM_StreamAppendInPlace sets s to one value in each pass and then calls GWStreamAppend(&s, &s, &piece) once. With an argument of 4 the stream reaches 8 bytes, with 4096 it reaches 8192 bytes, and the next pass starts again from one value. Because s is declared outside the loop, its buffer probably survives from pass to pass, so after the first pass the benchmark mostly measures copying. Its comment speaks of growing a stream, but sustained growth is not what the loop exercises.

The missing case is a value assembled from many pieces. There the growth policy of the buffer decides the cost: if each append reallocates and copies everything so far, total work rises with the square of the number of appends, whereas a buffer that grows geometrically keeps the average cost per append roughly level. One append per pass cannot tell these two behaviours apart. I don't know which one the runtime has, and that is the reason to measure it.

I add a separate benchmark, BM_StreamAppendGrow, instead of giving BM_StreamAppendInPlace a second argument. A second argument would change the registered names from forms such as BM_StreamAppendInPlace/4, so existing filters and comparisons with saved results would stop matching. The single append in place is also still a useful measurement of its own. I only reword its comment, so that it describes one append after a reset and leaves the word growing to the new benchmark.

The new benchmark takes the piece size from range(0) and the number of appends from range(1). It runs with 16 and 256 appends for pieces of 4 and of 4096 bytes. Two counts matter more than one large count: if throughput at 256 appends falls far below throughput at 16 for the same piece size, repeated copying is a likely cause. With a single count there would be nothing to compare against except std::string. The largest case ends at about one mebibyte, which keeps a pass affordable even if growth turns out to be expensive.

Each pass must start without storage, otherwise the second pass would reuse the enlarged buffer and hide the effect. I therefore declare GWSTREAM s{} inside the measured loop and call GWStreamFreeBuffer(&s) at the end of the pass. Allocation and release are then part of the measured time, which is intended. The first value goes in through GWStreamSet, as in the existing loop, so that s already has the GWSTREAMFMT_VMBCS format when the appends begin. The piece stays outside the loop because preparing it is not part of the work.

The std::string peer, BM_StdStringAppendGrow, has to follow the same shape to be a fair comparison. It constructs its string from the text inside the loop, appends the same text range(1) times and lets the destructor release the storage within the pass. I add no peer for the single append in place, because BM_StdStringAppend already covers two values of the same size per pass and can serve for that comparison.

Throughput needs one definition on both sides, so a small helper, set_grow_bytes, counts the first value plus every appended one. For a size of 4 and 16 appends that is 17 times 4, or 68 bytes per pass; for 4096 and 256 it is 257 times 4096, or 1052672 bytes. It counts the payload, not the bytes copied again during reallocation, so that extra copying lowers the rate as it should. BM_StreamAppendInPlace gets the same 2 * state.range(0) factor that BM_StdStringAppend uses: 8 bytes per pass for 4 and 8192 for 4096. Today it reports only time, and afterwards its output also carries a bytes-per-second figure.

The file holds measurements and no assertions, so there is no result to pin down in a test. What is worth checking is that it builds, that the four argument pairs appear for both growth benchmarks, and that a filter on the old in-place names still selects the same two runs. The measured work of those two runs is unchanged, so their times stay comparable with earlier ones.

@@ -14,6 +14,12 @@
 
 std::string value_of(benchmark::State &state) {
     return std::string(static_cast<size_t>(state.range(0)), 'v');
+}
+
+// Bytes of the growth benchmarks: the first value and range(1) appended
+// ones per pass, without what a reallocation copies again.
+void set_grow_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (1 + state.range(1)) * state.range(0));
 }
 
 // Destination = first + second into a separate record; short values stay
@@ -35,7 +41,7 @@
 }
 BENCHMARK(BM_StreamAppend)->Arg(4)->Arg(4096);
 
-// Growing a stream by appending to itself, then cutting it back.
+// One append in place; each pass first sets the stream back to one value.
 void BM_StreamAppendInPlace(benchmark::State &state) {
     Runtime runtime;
     const std::string text = value_of(state);
@@ -46,10 +52,33 @@
         GWStreamAppend(&s, &s, &piece);
         benchmark::DoNotOptimize(s.buffer);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
     GWStreamFreeBuffer(&s);
     GWStreamFreeBuffer(&piece);
 }
 BENCHMARK(BM_StreamAppendInPlace)->Arg(4)->Arg(4096);
+
+// Growing a fresh stream by range(1) appends in place; every pass starts
+// without a buffer, so the cost of enlarging it shows.
+void BM_StreamAppendGrow(benchmark::State &state) {
+    Runtime runtime;
+    const std::string text = value_of(state);
+    GWSTREAM piece{};
+    GWStreamSet(&piece, GWSTREAMFMT_VMBCS, text.data(), static_cast<uint32_t>(text.size()));
+    for (auto _ : state) {
+        GWSTREAM s{};
+        GWStreamSet(&s, GWSTREAMFMT_VMBCS, text.data(), static_cast<uint32_t>(text.size()));
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            GWStreamAppend(&s, &s, &piece);
+        }
+        benchmark::DoNotOptimize(s.buffer);
+        GWStreamFreeBuffer(&s);
+    }
+    set_grow_bytes(state);
+    GWStreamFreeBuffer(&piece);
+}
+BENCHMARK(BM_StreamAppendGrow)
+    ->Args({4, 16})->Args({4, 256})->Args({4096, 16})->Args({4096, 256});
 
 void BM_StreamExtract(benchmark::State &state) {
     const std::string text = value_of(state) + value_of(state);
@@ -78,6 +107,20 @@
 }
 BENCHMARK(BM_StdStringAppend)->Arg(4)->Arg(4096);
 
+void BM_StdStringAppendGrow(benchmark::State &state) {
+    const std::string text = value_of(state);
+    for (auto _ : state) {
+        std::string s(text);
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            s.append(text);
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    set_grow_bytes(state);
+}
+BENCHMARK(BM_StdStringAppendGrow)
+    ->Args({4, 16})->Args({4, 256})->Args({4096, 16})->Args({4096, 256});
+
 void BM_StdStringExtract(benchmark::State &state) {
     const std::string source = value_of(state) + value_of(state);
     const size_t half = static_cast<size_t>(state.range(0));
